A text pane cannot be scrolled through its accessible actions. To move the view, a screen reader has to name the text offsets it wants brought into view, although the user only wants to look a little further on. The pane should offer Qt's standard actions for scrolling up and down and for the previous and next page. They should move the view by a few lines or by about a page, skip no line, and leave the caret and the selection alone. At either end of the text, and in a disabled pane, they should do nothing. Existing widget actions must keep working.

TextPaneAccessible already knows how to move the view, but only towards text that the client names. scrollToSubstring takes a start and an end offset and calls EnsureVisible for the end and then for the start. A client that wants "the next page" would first have to find which offsets are in view, then guess how many lines fit, and then convert that back into offsets. The object sits next to the pane and can work all of this out from the viewport.

Qt has a ready channel for requests of this sort, the action interface, and QAccessibleWidget implements it. This class does not override actionNames or doAction, so a client gets whatever the widget base class offers, which is probably just the focus action. Qt also predefines names for scrolling up, scrolling down, the previous page and the next page. Using those names matters, because clients can recognise them and Qt supplies the translated names and descriptions. Names of my own would need strings and translations here.

I considered building the actions on scrollToSubstring, which would keep everything in offsets. That adds two conversions for nothing: the question is about lines, and EnsureVisible already takes a TextPosition. I also considered Moved with CaretMove::NextPage from caret_moves.h, but that function answers where the caret goes, and it wants a page size that I would have to compute anyway. The caret must stay where it is, so I leave the caret functions out and compute a target line directly.

The view can be read from the pane with two calls to PositionAt, one at the viewport's top left corner and one at its bottom left corner. They give the first and the last line in view. Either line may be cut by the edge of the viewport, and PositionAt does not tell whether it is. The page size therefore has to be safe in both cases, so that a cut line is never passed over before the user has seen it whole.

A page of last - first - 1 lines, and at least 1, satisfies this. Suppose exactly ten lines fit and lines 0 to 9 are in view. The page is then 8, the target going down is line 17, and once EnsureVisible has brought line 17 to the bottom, the view holds lines 8 to 17. Lines 8 and 9 appear in both views, which also helps the reader keep the place.

Now suppose ten lines fit and a part of an eleventh shows, so the view runs from line 0 to a cut line 10. The page is 9, the target is line 19, and the new view holds lines 10 to 19 whole. Line 10 is the one that was cut, and it now stands at the top in full. A simpler page of last - first + 1 lines would aim at line 21 and show lines 12 to 21, so line 11 would never be seen and line 10 would be seen only in part.

The smaller step aims three lines past the edge line, but it must not exceed the page. In a pane that shows two lines, 0 and 1, an unconditional step of 3 would aim at line 4 and show lines 3 and 4, skipping line 2. Taking the smaller of the page and 3 gives a step of 1 there, and the view becomes lines 1 and 2. In the ten-line pane the step remains 3, so the target from lines 0 to 9 is line 12.

The ends of the text need a clamp on the line. With 100 lines and lines 88 to 97 in view, the next page would aim at line 105, and the clamp brings that to line 99, the last one. Going up from lines 3 to 12, the page is 8, the target is line -5, and it becomes line 0. I clamp the line and the column separately, because Clamped only promises a position inside the lines, and I would have to check whether it moves the column as well when the line is past the end.

The column matters because EnsureVisible may also scroll sideways. Always asking for column 0 would throw a reader who has scrolled right back to the left edge on every page. I use the column at the left edge of the first line in view, cut down to the length of the target line. With a fixed-width font this should hold the sideways position, give or take a character. If the first line or the target line is too short, the view comes back to the left, which is reasonable because there is text to show there.

An action with nothing hidden in its direction should do nothing at all, sideways movement included. Before scrolling I compare the top of line 0 with 0, or the bottom of the last line with the viewport's height. CharacterRect answers in viewport coordinates, so a line above the view should have a negative top. This costs one character rectangle per action, however long the text is.

It is tempting to use the same check in actionNames and list only the directions that lead somewhere. I decide against that. A client on an accessibility bus may call an action by its index in the list. If the up actions were missing at the top of the text and appeared after the first page down, a repeated call with the same index could run a different action. So an enabled pane lists all four wherever the view stands, after the widget's own actions, whose indexes then do not move.

A disabled pane lists none of the four, and doAction also refuses to scroll it, since a client may hold an older list. Any name that is not one of the four goes to QAccessibleWidget::doAction unchanged, so focusing the pane through an action behaves as before. I leave the key bindings alone: the page keys most likely move the caret, so naming them as shortcuts for an action that does not would mislead.

Nothing is stored between calls. The lines in view are read from the pane on each action, in keeping with the rest of the class, so an edit or a resize between two actions cannot leave a stale page size. The selection and the caret are untouched because the new code never calls Select. The comment at the head of the source should mention the actions, since it lists what the object answers.

Tests should pin down the order of the action names at the top, in the middle and at the end of a text, and that the list is the same in all three. With a pane that records EnsureVisible, they should check the targets worked out above: line 17 for a page and line 12 for a few lines from a view of 0 to 9, and line 2 from a view of 0 to 1. They should also check that Anchor and Caret are equal before and after each action, that an action at its end of the text requests no scrolling, and that a disabled pane ignores all four.

@@ -3,7 +3,8 @@
  * one selection. A factory registered by InstallTextPaneAccessibility hands Qt a
  * TextPaneAccessible for each TextPane widget. That object answers questions about text,
  * boundaries, selection, caret and screen rectangles by converting Qt's int offsets to and from
- * TextPosition through the pane's Offsets(). The free Announce functions send Qt change events
+ * TextPosition through the pane's Offsets(). It also offers Qt's scroll and page actions, which
+ * move the view and leave the caret and the selection alone. The free Announce functions send Qt change events
  * after the pane has changed, and each returns at once when no accessibility client is active.
  * TextPaneRangeExtents builds a range's screen box from a few character rectangles, however long
  * the range.
@@ -12,10 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/pane/caret_moves.h"
 #include "ui/pane/pane_text.h"
@@ -31,6 +34,36 @@
 // Qt's text interface speaks int, so 64-bit offsets are clamped into [0, INT_MAX]: -5 becomes 0,
 // and 3000000000 becomes 2147483647.
 int ToInt(std::int64_t offset) { return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX)); }
+
+// How many lines past the edge of the view the scroll up and scroll down actions reach.
+constexpr int kScrolledLines = 3;
+
+// What a scroll action does to the view: it goes towards the end of the text or towards its start,
+// by a page or by kScrolledLines.
+struct ScrollAction {
+    bool down = false;
+    bool page = false;
+};
+
+// The scroll action of that name, or nothing when the name is not one of the four. The names are
+// Qt's own, so Qt has their translations and descriptions.
+std::optional<ScrollAction> ScrollActionOf(const QString& name) {
+    if (name == QAccessibleActionInterface::scrollUpAction()) return ScrollAction{false, false};
+    if (name == QAccessibleActionInterface::scrollDownAction()) return ScrollAction{true, false};
+    if (name == QAccessibleActionInterface::previousPageAction()) return ScrollAction{false, true};
+    if (name == QAccessibleActionInterface::nextPageAction()) return ScrollAction{true, true};
+    return std::nullopt;
+}
+
+// The line to bring into view when the lines first to last are in it now; it may lie outside the text.
+// Either edge line may be cut by the viewport, so a page is short enough to show a cut line whole
+// in the next view. From lines 0 to 9 the next page reaches line 17, and scrolling down line 12.
+int ScrolledTo(ScrollAction action, int first, int last) {
+    const int page = std::max(1, last - first - 1);
+    // In a pane of few lines, kScrolledLines could be more than a page and skip lines.
+    const int step = action.page ? page : std::min(page, kScrolledLines);
+    return action.down ? last + step : first - step;
+}
 
 // Holds only a reference to the pane. Every answer is read live from the pane, so nothing is
 // cached that could go stale after an edit.
@@ -125,12 +158,28 @@
         Pane().EnsureVisible(Position(start));
     }
 
+    // Actions: the widget's own, and those that scroll the view without moving the caret.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
 private:
     PaneText& Pane() const { return pane_; }
     int Offset(TextPosition position) const { return ToInt(Pane().Offsets().OffsetOf(position)); }
     TextPosition Position(int offset) const { return Pane().Offsets().PositionOf(offset); }
     // The unit of text that holds offset: [start, end).
     void UnitAt(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const;
+
+    // The first and the last line in view, either of which may be cut by the viewport's edge, and
+    // the column at the left edge of the first.
+    struct LinesInView {
+        int first = 0;
+        int last = 0;
+        int column = 0;
+    };
+    LinesInView InView() const;
+    // Whether a part of the text lies below the view, or above it.
+    bool HidesLines(bool below) const;
+    void Scroll(ScrollAction action);
 
     PaneText& pane_;
 };
@@ -208,6 +257,52 @@
     }
     // unitEnd is the first offset of the next unit.
     return textAtOffset(unitEnd, boundary, start, end);
+}
+
+QStringList TextPaneAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Pane().Widget()->isEnabled()) return names;
+    // All four are told wherever the view stands, even at an end of the text: a client may call an
+    // action by its index in this list, so the indexes must not shift as the view moves.
+    names << QAccessibleActionInterface::scrollUpAction() << QAccessibleActionInterface::scrollDownAction()
+          << QAccessibleActionInterface::previousPageAction() << QAccessibleActionInterface::nextPageAction();
+    return names;
+}
+
+void TextPaneAccessible::doAction(const QString& actionName) {
+    const std::optional<ScrollAction> action = ScrollActionOf(actionName);
+    if (!action) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // The client may have read the names before the pane was disabled.
+    if (Pane().Widget()->isEnabled()) Scroll(*action);
+}
+
+TextPaneAccessible::LinesInView TextPaneAccessible::InView() const {
+    const QRect viewport = Pane().Viewport()->rect();
+    const TextPosition top = Pane().PositionAt(viewport.topLeft());
+    const TextPosition bottom = Pane().PositionAt(viewport.bottomLeft());
+    return {top.line, bottom.line, top.column};
+}
+
+bool TextPaneAccessible::HidesLines(bool below) const {
+    // CharacterRect is in viewport coordinates: what lies above the view has a negative top.
+    if (!below) return Pane().CharacterRect({0, 0}).top() < 0;
+    const int lastLine = EndOf(Pane().Lines()).line;
+    return Pane().CharacterRect({lastLine, 0}).bottom() > Pane().Viewport()->height();
+}
+
+void TextPaneAccessible::Scroll(ScrollAction action) {
+    // With nothing hidden that way the view stays, sideways too.
+    if (!HidesLines(action.down)) return;
+    const LinesInView view = InView();
+    const int lastLine = EndOf(Pane().Lines()).line;
+    const int line = std::clamp(ScrolledTo(action, view.first, view.last), 0, lastLine);
+    // Asking for the column at the left edge keeps a view that was scrolled sideways about where it
+    // is, as far as the line is long enough.
+    const int column = std::min(view.column, LineLength(Pane().Lines(), line));
+    Pane().EnsureVisible({line, column});
 }
 
 QAccessibleInterface* PaneInterface(const QString& className, QObject* object) {
